Lettering hides faults in what it is given. In text that is not valid UTF-8, a stray continuation byte disappears, and the byte 0xC2 swallows whatever follows it, so a label cut in the middle of a degree sign also loses its next letter. An incomplete character should become one box, a byte that cannot belong to a character should become a box of its own, and the letters after them should survive, in drawing and in measured width. Slips in the hand-written stroke table should stop the build with a message naming the broken rule. Valid text must look as before.

The lettering has two inputs that people or programs can get wrong: the text that a caller passes, and the table of strokes that a maintainer types by hand. In both places a mistake is currently accepted without a sign. I want each mistake to show up where it is made: as a box in the picture for bad text, and as a failed build for a bad table.

The text side is decided in `Glyphs`. It walks over the bytes and has three branches. A byte of 0xC2 with something after it takes that next byte as well, whatever it is. A printable ASCII byte gets its own glyph. Any other byte below 0x80 or from 0xC0 upwards gets `kBox`. Bytes from 0x80 to 0xBF match none of the branches, so they produce nothing at all.

Dropping those bytes is right when they continue a character whose first byte has already produced a box, and that is what the comment about one box per character means. But the loop never remembers whether there was such a first byte. A continuation byte on its own therefore disappears too. The likely source is a string in a single-byte encoding: "21" followed by 0xB0 gives glyphs for 2 and 1 only, and the reader of the picture has no hint that a sign is missing.

The 0xC2 branch fails differently. It does `text[++i]` before it knows that the next byte is a continuation byte. If that byte is neither 0xB0 nor 0xB7, the pair becomes one box. For a real two-byte character that is correct, but for 0xC2 followed by an ordinary letter the letter is lost along with the broken character.

This can happen without any badly encoded source. The decoration code shortens a title until the title plus "..." fits the width, and it probably removes one byte at a time. If it stops halfway through a middle dot, the text ends in 0xC2 followed by three dots. Today that gives a box and two dots, because the first dot is swallowed. With the new splitting it gives a box and all three dots.

The cause in both cases is that the loop mixes two questions: where a character ends, and which glyph it has. I separate them. `LengthFrom` says how many bytes a first byte promises, and `CharacterSize` takes that many at most, stopping early at the end of the text or at a byte that is not a continuation byte. `FindGlyph` then chooses strokes for the piece, and `Glyphs` only cuts and collects.

A smaller remedy would be to test the byte after 0xC2 and to add a branch for 0x80 to 0xBF. That second branch would put extra boxes after every valid longer character that does not begin with 0xC2, though, unless the loop also counted the continuation bytes that it still expects. Once it counts them, it is doing the work of `CharacterSize` with more state. Throwing an exception would also be wrong here: a picture with one box in a label is more useful than no picture, and the header already promises that anything outside the supported characters becomes a box.

`LengthFrom` returns 0 for 0x80 to 0xC1 and for anything above 0xF4, since no UTF-8 character begins with those bytes. `CharacterSize` starts from a size of 1, so such a byte is still consumed and the loop always moves forward. One consequence is that 0xC0 followed by 0x80 changes from one box to two, because neither byte can belong to a character. I don't try to reject overlong three-byte forms or surrogates: they keep the shape of a character and get a single box, which is all that this lettering could show for them anyway.

Valid text keeps its glyphs. The bytes 0xC2 0xB0 are cut as one piece and compare equal to the degree sign, and 0xC2 0xB7 is handled the same way for the middle dot. An accented letter such as 0xC3 0xA9 gave one box before, because its second byte was dropped, and it gives one box now, because both bytes form one piece. Printable ASCII goes through the same range test on `kFirst` and `kDegree`, and digits still pass `true` for the shared width.

The table side has the same silence. `kGlyphs` is declared with 97 entries, and `std::array` accepts fewer initialisers and fills the rest with null pointers. If the comma between the last two entries, "1021120110" and "2323", were forgotten, the compiler would join the two strings and `kGlyphs[kMiddleDot]` would be null. `MakeGlyph` looks at `*strokes` straight away, so the null pointer would surface only when somebody writes a middle dot. Under the new checks `FirstWith(Fault::kMissing)` is 96 instead of 97 and the build stops.

`FindFault` checks the rules that the comment on the grid already states. A point needs two digits, x goes from 0 to 4 and y from 0 to 8, and a stroke needs two points, since even a dot is written as a point given twice. For the middle dot, "2323" has no fault, "232" is a half point and "23" alone is a short stroke. The empty string stays allowed because it is the entry for the blank. Leading, trailing or doubled blanks count as short strokes, which is what they amount to.

I make these `static_assert`s rather than checks at run time because the whole table is `constexpr`, so a mistake can be caught before any picture is drawn and at no cost to drawing. Each rule has its own message, because one general message would leave the maintainer searching through 97 entries for any kind of slip. `FirstWith` returns an index rather than a yes or no, so a compiler that prints both sides of a failed comparison also points at the glyph. `kBox` sits outside the table and gets its own check.

Measured widths change along with the glyphs, and they have to: `TextWidth` promises the distance to the right edge of the last letter, so a box that is drawn must also be counted. Only malformed text gets a different width. I also include `<string_view>` directly, because the new helpers take and compare views themselves.

A test should compare widths, since that needs no pixels. The text 0xC2 followed by "..." should be as wide as a box character followed by "...", for instance 0xC3 0xA9 and three dots. A lone 0xB0 should be as wide as one box, and 0xE2 0x82 followed by "m" as wide as one box and "m". A degree sign between digits should still be narrower than a box in the same place. The table needs no test of its own, because compiling the file runs its checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -11,7 +12,8 @@
 
 /// A letter is drawn with a round pen along strokes, on a grid of digits: x to the right from 0 to 4, y down:
 /// 0 the top of capitals, 2 the top of small letters, 6 the baseline, 8 the lowest descender. A stroke is a
-/// sequence of points "xyxyxy"; a blank lifts the pen; a point given twice is a dot.
+/// sequence of points "xyxyxy", two at least; a blank lifts the pen; a point given twice is a dot.
+/// FindFault() below knows these rules, so that a slip in the table stops the build.
 constexpr int kFirst = ' ';
 // clang-format off
 constexpr std::array<const char*, 97> kGlyphs = {
@@ -52,9 +54,55 @@
     "1021120110", "2323",                                            // degree sign, middle dot
 };
 // clang-format on
-constexpr const char* kBox = "0040460600";
+constexpr const char* kBox = "0040460600";  ///< for anything else, broken UTF-8 included
 constexpr std::size_t kDegree = 95;
 constexpr std::size_t kMiddleDot = 96;
+
+enum class Fault { kNone, kMissing, kHalfPoint, kOffGrid, kShortStroke };
+
+/// The first rule for strokes that `strokes` breaks. An empty string is the blank and breaks none.
+constexpr Fault FindFault(const char* strokes) {
+  if (strokes == nullptr) {
+    return Fault::kMissing;
+  }
+  if (*strokes == '\0') {
+    return Fault::kNone;
+  }
+  int points = 0;  // in the current stroke
+  for (const char* c = strokes; *c != '\0';) {
+    if (*c == ' ') {
+      if (points < 2) {
+        return Fault::kShortStroke;
+      }
+      points = 0;
+      ++c;
+    } else if (c[1] == '\0' || c[1] == ' ') {
+      return Fault::kHalfPoint;
+    } else if (c[0] < '0' || c[0] > '4' || c[1] < '0' || c[1] > '8') {
+      return Fault::kOffGrid;
+    } else {
+      ++points;
+      c += 2;
+    }
+  }
+  return points < 2 ? Fault::kShortStroke : Fault::kNone;
+}
+
+/// Index of the first glyph with this fault, or the size of the table if there is none.
+constexpr std::size_t FirstWith(Fault fault) {
+  std::size_t i = 0;
+  while (i < kGlyphs.size() && FindFault(kGlyphs[i]) != fault) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(FirstWith(Fault::kMissing) == kGlyphs.size(), "kGlyphs: too few glyphs, is a comma missing?");
+static_assert(FirstWith(Fault::kHalfPoint) == kGlyphs.size(), "kGlyphs: a point needs two digits");
+static_assert(FirstWith(Fault::kOffGrid) == kGlyphs.size(), "kGlyphs: x must be 0 to 4 and y 0 to 8");
+static_assert(FirstWith(Fault::kShortStroke) == kGlyphs.size(),
+              "kGlyphs: a stroke needs two points, give a point twice for a dot");
+static_assert(FindFault(kBox) == Fault::kNone, "kBox breaks the rules for strokes");
 
 constexpr float kGrid = 6.0F;   ///< grid units in the height of a capital letter
 constexpr float kGap = 1.7F;    ///< between letters
@@ -63,12 +111,35 @@
 constexpr float kDot = 0.6F;    ///< least width of a letter
 constexpr float kDigit = 4.0F;  ///< digits all have one width, so that numbers line up
 
+/// Bytes in a UTF-8 character that begins with `lead`, or 0 if none can.
+constexpr std::size_t LengthFrom(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Bytes at the start of `text` that get one glyph together: a character, as much as there is of an incomplete
+/// one, or a single byte that cannot belong to any. `text` must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+  const std::size_t most = std::min(LengthFrom(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t size = 1;
+  while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
 struct Glyph {
   const char* strokes;
   float left;
   float width;
 };
 
+/// `strokes` must be without a Fault.
 Glyph MakeGlyph(const char* strokes, bool is_digit) {
   if (*strokes == '\0') {
     return {strokes, 0.0F, kBlank};
@@ -86,22 +157,27 @@
   return is_digit ? Glyph{strokes, left - (kDigit - width) / 2.0F, kDigit} : Glyph{strokes, left, width};
 }
 
+/// `character` is a piece of text as CharacterSize() measures it.
+Glyph FindGlyph(std::string_view character) {
+  if (character == "\xC2\xB0") {
+    return MakeGlyph(kGlyphs[kDegree], false);
+  }
+  if (character == "\xC2\xB7") {
+    return MakeGlyph(kGlyphs[kMiddleDot], false);
+  }
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (byte >= kFirst && byte < kFirst + kDegree) {
+    return MakeGlyph(kGlyphs[static_cast<std::size_t>(byte - kFirst)], byte >= '0' && byte <= '9');
+  }
+  return MakeGlyph(kBox, false);
+}
+
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[++i]);
-      glyphs.push_back(MakeGlyph(next == 0xB0   ? kGlyphs[kDegree]
-                                 : next == 0xB7 ? kGlyphs[kMiddleDot]
-                                                : kBox,
-                                 false));
-    } else if (byte >= kFirst && byte < kFirst + kDegree) {
-      glyphs.push_back(
-          MakeGlyph(kGlyphs[static_cast<std::size_t>(byte - kFirst)], byte >= '0' && byte <= '9'));
-    } else if (byte < 0x80 || byte >= 0xC0) {  // one box per character, not per byte
-      glyphs.push_back(MakeGlyph(kBox, false));
-    }
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    glyphs.push_back(FindGlyph(text.substr(0, size)));
+    text.remove_prefix(size);
   }
   return glyphs;
 }
